The wave drawing tests leave much of the documented behaviour unchecked. Range spans cut by one screen edge, data that does not start at sample zero, grids without detail dots, time-axis types 0 and 2, label suppression in kept columns, and the section-drag line are all untested. The cursor test also compares only every third row, so a stray horizontal remnant can slip through. Please cover these cases, compare every pixel there, and check that cursors outside the visible range leave the picture untouched. Regressions here would otherwise show up only as leftovers on screen. All existing checks must stay.

These tests hold the drawing routines to account from plain values, so what matters is which documented promises they exercise. The range bar is checked for spans off screen, for one span over the whole bar and for two spans inside it. The axis is checked for its cap of 40 labels. The cursors are checked by drawing twice and reading the image back. Several promises that GridDraw.h and CursorDraw.h make are not tried in these places, and the read-back has a hole of its own.

The hole is in the cursor test. After the second drawing it loops with y += 3, so it reads rows 0, 3, 6 and so on. A vertical time cursor crosses many of those rows, so a failed undo is very likely to be noticed. A volt cursor is horizontal and can be a single row high. If its second drawing missed row 46, for example, the loop would read rows 45 and 48 and pass. That is the kind of defect this test exists to catch.

I therefore want every pixel compared, and I want the same comparison in more than one test. The memory context, the bitmap and the fill currently sit inline in the cursor test, so a second pixel test would have to repeat them. I move them into a small struct, Canvas, that owns the CDC and the CBitmap in the same declaration order as now. Its FirstChange member walks all 200 rows and 300 columns and returns the first differing position as text, or an empty string when the image is intact.

Returning text rather than a bool keeps the diagnostic that the present loop gives with << x << "," << y. A failed assertion still says where the first wrong pixel lies. DifferingPixels from the UI test support would also compare two pictures, but it needs two QImage objects and answers only a count. That tells less about a leftover line, and it would pull the image type into a test that otherwise speaks only GDI terms. The cost is three times as many GetPixel calls per pass, which is acceptable for a 300 by 200 bitmap.

Canvas does not create the application itself. Its members are constructed before its constructor body runs, so a call in the body would come after the CDC exists. The tests that use it call EnsureGuiApp first, as the cursor test already does, and a comment on the struct says so.

For the range bar, the interesting cases are spans cut by one edge. With the bar from x 50 to 251, scroll 100 and 10 samples per pixel, the span 0..600 should begin at the bar's left edge. It should end one past the column of sample 600, which is 50 + 500 / 10 + 1 = 101. The span 700..90000 should begin at 110 and stop at 251. The full-bar case clips both ends at once, so it cannot show a mistake that appears when only one end is clipped, such as shifting the other end along with it.

The header also says that from and to are absolute sample indices, while scroll is relative to the data start. The frame the range test builds on gives the same band for absolute and relative readings as long as firstSample keeps its default of 0. With firstSample at 1000, the span 1600..1700 must give CRect(100, 300, 111, 302), exactly the band that 600..700 gives with a data start of zero. A routine that forgot the offset would put sample 1600 at 50 + 1500 / 10 = 200 instead.

The time cursor has the opposite convention, because its s is relative to the data start. So the same frame moved to firstSample 1000 must answer the same hit rectangle for sample 600 as the unmoved frame. I compare the two answers with each other instead of writing out a rectangle, because the hit margin around the line is the routine's own choice and the header does not state it.

DrawRangeSpan is documented to answer the band it fills, and the test ignores that answer at present. Checking it for row 1 gives CRect(100, 303, 111, 305), and a span left of the screen must answer an empty rectangle. I do not count fills for the off-screen span. The header does not say whether an empty fill may be issued, and a test should not decide that in passing.

For the grid, bit 4 of gridType is the detail dots. The test already clears auxDotted so that only those dots are single pixels, which means that grid type 15 must produce no SetPixel call at all. I put this after frameSizing goes back to false, since otherwise the sizing rule would hide the result. I then restore 31, so the hostile case that follows runs with the same grid type as before.

The axis needs its own test. A keep range of one column, 100 to 101, cannot contain a whole label box, so all 40 labels must still be drawn. A range reaching far past both ends contains every box, so no DrawText may remain. The assertion covers the drawing only and not the formatting, because a label may have to be formatted before it is skipped. A partial range would be more telling, but the expected count would depend on how the cap of 40 picks its labels, and the header leaves that open.

The same test covers the axis types. Type 0 draws no text and answers an empty rectangle. Type 2 formats through formatValue, leaves formatLabel alone and answers a non-empty rectangle for its middle text. I ask only that formatValue is called at least once, because an exact count would pin an implementation detail. Type 1 has no middle text, so its answer must be empty as well.

For the cursors, an empty answer is documented to mean that nothing was drawn. Today's checks on samples 99 and last + 1 read only the answer, from a recording context. On a Canvas the same positions, together with a volt value of 5.01, must leave every pixel alone for the three line types. The header also says that volt cursors draw every type but 2 as type 1, so a type 1 line followed by a type 3 line at 2.5 must cancel out under the inverting style. I check that the first one is visible, otherwise the cancellation would prove nothing.

DrawXorSampleLine, the section-drag line, gets the simplest form of the same test. One drawing at sample 600 must change some pixel, and a second one must bring the fill back. I leave the exact column and dash pattern open. Everything stays inside the tests and rests on declarations that the included headers already provide, so the drawing code needs no change. One thing still has to be confirmed by running the tests: that the type 2 axis measures its middle text sensibly on the recorder with no font set. It probably does, since the type 1 labels already draw there without one.

@@ -29,6 +29,28 @@
     t.divisions = 10;  // 201 px, 2010 samples on screen
     return t;
 }
+
+const COLORREF kFill = RGB(10, 200, 30);
+
+// A memory context over a 300 x 200 bitmap filled with kFill. Call EnsureGuiApp before making one.
+struct Canvas {
+    CDC dc;
+    CBitmap bmp;
+    Canvas() {
+        dc.CreateCompatibleDC(nullptr);
+        bmp.CreateCompatibleBitmap(&dc, 300, 200);
+        dc.SelectObject(&bmp);
+        const CRect all(0, 0, 300, 200);
+        dc.FillSolidRect(&all, kFill);
+    }
+    // "x,y" of the first pixel that is not kFill; empty when the whole image is intact.
+    std::string FirstChange() const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (dc.GetPixel(x, y) != kFill) return std::to_string(x) + "," + std::to_string(y);
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -51,6 +73,16 @@
     // Drawing the span leaves the DC's background colour as it found it and fills exactly once.
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.CountOf(DcOp::FillSolidRect), 1);
+    // A span cut by one edge of the screen keeps its other end where it belongs.
+    EXPECT_EQ(RangeSpanRect(t, bar, 0, 600, 0), CRect(50, 300, 101, 302));
+    EXPECT_EQ(RangeSpanRect(t, bar, 700, 90000, 1), CRect(110, 303, 251, 305));
+    // The span is absolute and the scroll is not, so a data start of 1000 moves the span by 1000.
+    TimeFrame moved = t;
+    moved.firstSample = 1000;
+    EXPECT_EQ(RangeSpanRect(moved, bar, 1600, 1700, 0), CRect(100, 300, 111, 302));
+    // The drawing answers the band it fills.
+    EXPECT_EQ(DrawRangeSpan(&dc, t, bar, 600, 700, RGB(0, 255, 0), 1), CRect(100, 303, 111, 305));
+    EXPECT_TRUE(DrawRangeSpan(&dc, t, bar, 0, 99, RGB(0, 255, 0), 0).IsRectEmpty());
 }
 
 TEST(Grid, HostilePeriodsAndSizing) {
@@ -70,6 +102,11 @@
     DrawGrid(&sizing, t, g);
     EXPECT_EQ(sizing.CountOf(DcOp::SetPixel), 0);
     g.frameSizing = false;
+    g.gridType = 15;  // every line, but bit 4 (the detail dots) is clear
+    CRecordingDC lines;
+    DrawGrid(&lines, t, g);
+    EXPECT_EQ(lines.CountOf(DcOp::SetPixel), 0);
+    g.gridType = 31;
     // Zero periods and a division width of 3 are degenerate input, since integer 3 / 5 is 0.
     // Returning at all, with SaveDC and RestoreDC balanced, is the check.
     g.emphasisPeriod = 0;
@@ -102,15 +139,47 @@
     EXPECT_EQ(dc.CountOf(DcOp::DrawText), 40);
 }
 
+TEST(TimeAxis, KeptColumnsAndTypes) {
+    EnsureGuiApp();
+    TimeFrame t = Frame(0);
+    t.divisions = 1000;
+    TimeAxisParams p;
+    p.graph = CRect(0, 0, 20001, 100);
+    p.axis = CRect(0, 110, 20001, 126);
+    int labels = 0, values = 0;
+    p.formatLabel = [&](std::int64_t v) { ++labels; return CString(std::to_string(v).c_str()); };
+    p.formatValue = [&](std::int64_t v) { ++values; return CString(std::to_string(v).c_str()); };
+    // One kept column holds no whole label box, so every label is still drawn.
+    p.keepLeft = 100;
+    p.keepRight = 101;
+    CRecordingDC column(21000, 200);
+    EXPECT_TRUE(DrawTimeAxis(&column, t, p).IsRectEmpty());  // type 1 has no middle text
+    EXPECT_EQ(column.CountOf(DcOp::DrawText), 40);
+    // A range far past both ends holds every box.
+    p.keepLeft = -20001;
+    p.keepRight = 40002;
+    CRecordingDC kept(21000, 200);
+    DrawTimeAxis(&kept, t, p);
+    EXPECT_EQ(kept.CountOf(DcOp::DrawText), 0);
+    p.keepLeft = p.keepRight = 0;
+    p.timeType = 0;
+    CRecordingDC none(21000, 200);
+    EXPECT_TRUE(DrawTimeAxis(&none, t, p).IsRectEmpty());
+    EXPECT_EQ(none.CountOf(DcOp::DrawText), 0);
+    // Type 2 formats samples on screen and answers where its middle text lies.
+    p.timeType = 2;
+    p.middleText = "scale";
+    labels = values = 0;
+    CRecordingDC ends(21000, 200);
+    EXPECT_FALSE(DrawTimeAxis(&ends, t, p).IsRectEmpty());
+    EXPECT_GT(values, 0);
+    EXPECT_EQ(labels, 0);
+}
+
 TEST(Cursors, DrawingTwiceRestoresTheImage) {
     EnsureGuiApp();
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 300, 200);
-    dc.SelectObject(&bmp);
-    CRect all(0, 0, 300, 200);
-    dc.FillSolidRect(&all, RGB(10, 200, 30));
+    Canvas canvas;
+    CDC& dc = canvas.dc;
     const TimeFrame t = Frame();
     CursorGraph g{CRect(20, 20, 221, 121), 10, 10};
     CPen line(PS_SOLID, 1, RGB(255, 255, 0)), solid(PS_SOLID, 1, 0);
@@ -131,11 +200,18 @@
             EXPECT_NE(dc.GetPixel(70, 22), RGB(10, 200, 30));
             DrawTimeCursorLine(&dc, t, g, 600, 0, true, style);
             DrawVoltCursorLine(&dc, g, 2.5, 1, true, style);
-            // Checks every column on every third row.
-            for (int y = 0; y < 200; y += 3)
-                for (int x = 0; x < 300; x += 1) ASSERT_EQ(dc.GetPixel(x, y), RGB(10, 200, 30)) << x << "," << y;
+            // Every pixel counts: a volt cursor can leave a remnant of a single row.
+            ASSERT_EQ(canvas.FirstChange(), "");
         }
     }
+    // A volt cursor of type 3 is drawn as type 1, so each removes the other.
+    style.lineStyle = 0;
+    style.lineType = 1;
+    DrawVoltCursorLine(&dc, g, 2.5, 1, true, style);
+    EXPECT_NE(canvas.FirstChange(), "");
+    style.lineType = 3;
+    DrawVoltCursorLine(&dc, g, 2.5, 1, true, style);
+    EXPECT_EQ(canvas.FirstChange(), "");
 }
 
 TEST(Cursors, LastSampleOnScreenIsDrawnOneBeyondIsNot) {
@@ -156,4 +232,38 @@
     EXPECT_TRUE(DrawVoltCursorLine(&dc, g, 5.01, 0, true, style).IsRectEmpty());
     EXPECT_TRUE(DrawVoltCursorLine(&dc, g, std::nan(""), 0, true, style).IsRectEmpty());
     EXPECT_FALSE(DrawVoltCursorLine(&dc, g, -5.0, 0, true, style).IsRectEmpty());
-}
+    // The cursor's sample is relative to the data start, so moving that start changes nothing.
+    TimeFrame moved = t;
+    moved.firstSample = 1000;
+    EXPECT_EQ(DrawTimeCursorLine(&dc, moved, g, 600, 0, true, style),
+              DrawTimeCursorLine(&dc, t, g, 600, 0, true, style));
+}
+
+TEST(Cursors, OffScreenLinesTouchNoPixel) {
+    EnsureGuiApp();
+    Canvas canvas;
+    const TimeFrame t = Frame();
+    const CursorGraph g{CRect(20, 20, 221, 121), 10, 10};
+    CPen line(PS_SOLID, 1, RGB(255, 255, 0)), solid(PS_SOLID, 1, 0);
+    CursorStyle style;
+    style.linePen = &line;
+    style.solidPen = &solid;
+    for (int type : {1, 2, 3}) {
+        style.lineType = type;
+        DrawTimeCursorLine(&canvas.dc, t, g, 99, 0, true, style);
+        DrawTimeCursorLine(&canvas.dc, t, g, LastSampleOnScreen(t) + 1, 0, true, style);
+        DrawVoltCursorLine(&canvas.dc, g, 5.01, 0, true, style);
+        EXPECT_EQ(canvas.FirstChange(), "") << "line type " << type;
+    }
+}
+
+TEST(Cursors, SectionDragLineUndoesItself) {
+    EnsureGuiApp();
+    Canvas canvas;
+    const CursorGraph g{CRect(20, 20, 221, 121), 10, 10};
+    CPen reference(PS_SOLID, 1, RGB(255, 255, 0));
+    DrawXorSampleLine(&canvas.dc, Frame(), g, 600, &reference);
+    EXPECT_NE(canvas.FirstChange(), "");
+    DrawXorSampleLine(&canvas.dc, Frame(), g, 600, &reference);
+    EXPECT_EQ(canvas.FirstChange(), "");
+}
